On many European layouts the accent keys are dead keys, and `keyName` has no useful name for them. The "^" key of such a layout is not named "^", so a script that binds it by its character never matches.

Name a dead key by the accent it carries, as the plain key with that character is named. If the accent has no standalone character, use its combining character. Dead keys that stand for a letter rather than an accent should be named by their typed text, or have an empty name. Names of other keys must stay as they are.

A dead key produces no character by itself. It waits for the next key and puts an accent on it. Qt gives such keys codes of their own, for instance `Qt::Key_Dead_Circumflex`, instead of the character code that an ordinary punctuation key gets. `keyName` knows nothing about these codes today, and the result is a name that no script author could predict.

The dead-key codes lie above `Qt::Key_Escape`, and this explains what happens to them. The range for Latin-1 and other characters ends just below `Qt::Key_Escape`, so a dead key does not match it. The next stage asks `QKeySequence` for the portable text. That text is meant for shortcuts, and as far as I know it has no entry for dead keys, so it probably falls back to something built from the bare key code. Whatever comes back, it is not the accent.

The stage after that cannot rescue the name. If the portable text is non-empty, it is returned at once and the typed text is never considered. If it is empty, the typed text is used, but a dead key usually types nothing, so the name becomes the empty string. In neither case does the key get the name that its label suggests.

The header of this module promises that printable keys are named by their character, with "," and "[" and "Ä" as examples. A user with a German or French keyboard sees "^" on the key and expects the same rule to hold. The name goes straight from `keyName(keyPressOf(*ke))` into the widget code, so this is the place to correct it, before any script handler has to compare names.

I want a new stage that maps a dead-key code to the character of its accent. It belongs after the character ranges and before the portable text. It cannot steal a key from the ranges, because those codes are all below `Qt::Key_Escape`. It has to run before `QKeySequence`, because that call may return a non-empty string and end the search.

I considered computing the character from the code instead of listing it. The codes follow the order in which the accents were defined for X, not the order of Unicode, so no arithmetic connects the two. A `switch` with one case for each accent is longer, but it can be checked line by line, and `sideOf` already handles its key codes in the same way. Returning a `char32_t` lets the existing `utf8Of` do the encoding, so the result does not depend on how the compiler treats accents in narrow string literals.

The typed text is not a substitute for the mapping. It is likely to be empty for the very keys in question, and on a platform that does fill it in, the content could differ from one input method to another. The key code is the stable piece of information here.

Choosing the character needs some care. The common accents have a standalone form: "^", "~" and "`" in ASCII, "´", "¨", "¯" and "¸" in Latin-1, and others such as the caron and the ogonek among the spacing modifier letters. For accents without an obvious standalone form, such as the dot below or the horn, I use the combining character. It looks odd when it is printed alone, but it is unambiguous and keeps those keys distinct from each other. Borrowing "." for the dot below would make that key look like the full stop.

Some dead keys do not carry an accent at all. `Qt::Key_Dead_a` and the other vowels, the two schwas and `Qt::Key_Dead_Greek` stand for a letter or a whole alphabet. Naming `Qt::Key_Dead_a` "A" would confuse it with the ordinary letter key, so the mapping returns 0 for these. They must also skip the portable text, or they would keep the meaningless name. A range check from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay` covers the whole block, and the typed text then decides, with the empty string as the last resort.

Take a press of the circumflex key on a German layout, with `key` equal to `Qt::Key_Dead_Circumflex` and empty `text`. Under the present lines it passes the character range, enters the portable text block because the code is neither 0 nor `Qt::Key_unknown`, and comes out with whatever `QKeySequence` makes of it. Under the new lines the mapping gives 0x005e, `utf8Of` turns that into "^", and the function returns before the portable text is asked for.

Now take `Qt::Key_Dead_a` with empty `text`. Today it reaches `QKeySequence` in the same way. Afterwards the mapping gives 0, the range check keeps the key out of the portable text block, the text test fails because `text` is empty, and the result is "". If a platform does supply printable text for that key, that text becomes the name.

Sharing a name between the dead and the plain key is intended. A script that binds "^" should work on a layout where the key is dead and on one where it is not. Shift can select another accent on the same physical key, for example grave instead of acute, and the name then changes with it, because the name follows the key code that Qt reports. No caller has to change for this, since the signature stays the same and the name is still UTF-8.

One limit lies outside this function. An input method may consume a dead key before the widget receives a key event, and in that case no name is asked for. Whether that happens probably depends on the platform and on whether the widget accepts input-method events, and it has to be checked on a real desktop. The naming is right for the events that do arrive.

A test should pin down `Qt::Key_Dead_Circumflex` as "^", `Qt::Key_Dead_Acute` as "´" to prove the UTF-8 encoding beyond ASCII, and `Qt::Key_Dead_Belowdot` as U+0323 for the combining case. The two ends of the block deserve a case each, because the range check depends on them. `Qt::Key_Dead_a` should give "" without text and the text itself when there is some. A media key next to these would confirm that keys outside the block still take their portable text.

@@ -1,10 +1,11 @@
 /*
  * Translates what Qt reports about keys, mouse buttons and modifiers into the toolkit's own names
  * and numbers, keeping no state. An event is first copied into a plain KeyPress, which keyName
- * then tries in stages: a table of named keys, ranges of key codes, Qt's own name for the key, and
- * last the typed text. The stages run from most to least specific, so a key takes the first name
- * that fits. Modifier keys also need their native codes, because Qt::Key_Shift and its like don't
- * tell left from right.
+ * then tries in stages: a table of named keys, ranges of key codes, the accents of dead keys, Qt's
+ * own name for the key, and last the typed text. The stages run from most to least specific, so a
+ * key takes the first name that fits. Modifier keys also need their native codes, because
+ * Qt::Key_Shift and its like don't tell left from right. Dead keys need a list of their own,
+ * because Qt numbers them apart from the characters they stand for.
  */
 #include "wexelgui/qt/key_names.h"
 
@@ -67,6 +68,94 @@
 }
 
 std::string utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// Qt numbers the dead keys in one block, and these are its first and last.
+bool isDeadKey(int key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay; }
+
+// The accent a dead key puts on the next letter, as a character: the standalone form where there is
+// a usual one, else the combining character. 0 for any other key, and for the dead keys that stand
+// for a letter or an alphabet (Key_Dead_a, Key_Dead_Greek): "A" would confuse them with the letter
+// key.
+char32_t deadKeyMark(int key) {
+  switch (key) {
+    // Standalone forms.
+    case Qt::Key_Dead_Grave:
+      return 0x0060;  // `
+    case Qt::Key_Dead_Acute:
+      return 0x00b4;  // ´
+    case Qt::Key_Dead_Circumflex:
+      return 0x005e;  // ^
+    case Qt::Key_Dead_Tilde:
+      return 0x007e;  // ~
+    case Qt::Key_Dead_Macron:
+      return 0x00af;  // ¯
+    case Qt::Key_Dead_Breve:
+      return 0x02d8;  // ˘
+    case Qt::Key_Dead_Abovedot:
+      return 0x02d9;  // ˙
+    case Qt::Key_Dead_Diaeresis:
+      return 0x00a8;  // ¨
+    case Qt::Key_Dead_Abovering:
+      return 0x02da;  // ˚
+    case Qt::Key_Dead_Doubleacute:
+      return 0x02dd;  // ˝
+    case Qt::Key_Dead_Caron:
+      return 0x02c7;  // ˇ
+    case Qt::Key_Dead_Cedilla:
+      return 0x00b8;  // ¸
+    case Qt::Key_Dead_Ogonek:
+      return 0x02db;  // ˛
+    case Qt::Key_Dead_Iota:
+      return 0x037a;  // Greek iota subscript
+    case Qt::Key_Dead_Voiced_Sound:
+      return 0x309b;  // Japanese dakuten
+    case Qt::Key_Dead_Semivoiced_Sound:
+      return 0x309c;  // Japanese handakuten
+    case Qt::Key_Dead_Currency:
+      return 0x00a4;  // ¤
+    // Combining characters.
+    case Qt::Key_Dead_Belowdot:
+      return 0x0323;
+    case Qt::Key_Dead_Hook:
+      return 0x0309;
+    case Qt::Key_Dead_Horn:
+      return 0x031b;
+    case Qt::Key_Dead_Stroke:
+      return 0x0335;
+    case Qt::Key_Dead_Abovecomma:
+      return 0x0313;
+    case Qt::Key_Dead_Abovereversedcomma:
+      return 0x0314;
+    case Qt::Key_Dead_Doublegrave:
+      return 0x030f;
+    case Qt::Key_Dead_Belowring:
+      return 0x0325;
+    case Qt::Key_Dead_Belowmacron:
+      return 0x0331;
+    case Qt::Key_Dead_Belowcircumflex:
+      return 0x032d;
+    case Qt::Key_Dead_Belowtilde:
+      return 0x0330;
+    case Qt::Key_Dead_Belowbreve:
+      return 0x032e;
+    case Qt::Key_Dead_Belowdiaeresis:
+      return 0x0324;
+    case Qt::Key_Dead_Invertedbreve:
+      return 0x0311;
+    case Qt::Key_Dead_Belowcomma:
+      return 0x0326;
+    case Qt::Key_Dead_Lowline:
+      return 0x0332;
+    case Qt::Key_Dead_Aboveverticalline:
+      return 0x030d;
+    case Qt::Key_Dead_Belowverticalline:
+      return 0x0329;
+    case Qt::Key_Dead_Longsolidusoverlay:
+      return 0x0338;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -146,11 +235,15 @@
   if (key > 0x20 && key < 0x7f) return std::string(1, char(key));
   // Latin-1 and other characters: Qt reports letters in upper case.
   if (key >= 0xa0 && key < Qt::Key_Escape) return utf8Of(char32_t(key));
-  // The portable text is not translated, so a name doesn't change with the user's language.
-  if (key != 0 && key != Qt::Key_unknown) {
+  // A dead key is named like the plain key with the same character: Key_Dead_Circumflex gives "^".
+  if (const char32_t mark = deadKeyMark(key)) return utf8Of(mark);
+  // The portable text is not translated, so a name doesn't change with the user's language. It has
+  // no proper names for dead keys, so those without an accent go on to the typed text.
+  if (key != 0 && key != Qt::Key_unknown && !isDeadKey(key)) {
     std::string s = QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
     if (!s.empty()) return s;
   }
+  // For keys without a code, and dead keys such as Key_Dead_a, which mostly type nothing and get "".
   // Control characters are no name, such as the 0x01 that Ctrl+A can produce. The cast matters
   // where char is signed: the first UTF-8 byte of "Ä", 0xc3, would be negative and fail the test.
   if (!k.text.empty() && static_cast<unsigned char>(k.text[0]) >= 0x20 && k.text[0] != 0x7f) return k.text;
